ArgumentsRefusedBeforeAnyChange promises that a refused slow-moving demand call changes nothing, but it checks only the observation count, the method number and the safety stock. A refusal that altered a value, left a result on an observation or consumed random draws would pass unnoticed, and repeatable runs depend on those draws. The tests should confirm that a refused call leaves the observations and the random state as they were and runs no simulation, and that a method refused for lack of history then forecasts like a fresh one. The generator test should also pin the state after each draw.

The test ArgumentsRefusedBeforeAnyChange claims more than it verifies. After the exception it compares the number of observations with the count taken before the call, expects forecastMethodNumber to be -1, and expects QD_SMD_SAFETY_STOCK to be absent. Those three facts say something about the series as a whole. They say nothing about the individual observations or about the method object that refused the call.

Both omissions matter for this method. It writes forecasts into the stored results of the observations, so a check placed too late could leave such a result behind while the count stays right. It also owns its random generator, and setRandomState exists precisely so that a run can be repeated. If a refused call consumed even one draw, the next run of the same object could silently give a different reorder level. The class header states that every argument is checked before anything changes, so these expectations follow from the documented contract.

I put the checks on the series into a helper, expectOnlySupplied, because two tests need them. It keeps the three existing expectations and adds two for each observation: its value equals the supplied one, and its storedResults.count(-1) is 0, where -1 counts the whole collection. The method number and the safety stock are checked before the ASSERT_EQ on the count, so a wrong count cannot hide those two. The count has to be an assertion because the loop after it indexes the supplied vector. With the helper taking that vector, the local n in the loop over the cases has no further use.

For the method object, I set the state to 777 before each refused call and expect 777 afterwards, together with numSimulationsRun equal to 0. A fixed state is needed because the constructor seeds the generator from the clock. Reading randomState() before and after the call would work as well, but a constant makes a failure easy to interpret. One stray draw turns 777 into 777 * 214013 + 2531011, which is 168819112. The present lines would accept that outcome without complaint, while the new expectation reports it. I do not check eventFlags() here, because a refusal for the spread of the demand probably has to look at the classes first, and the header does not promise that they stay empty.

That comparison relies on randomState() reporting the state that the draws really come from. GeneratorFollowsItsFormula currently compares only the returned numbers, and each of those carries only bits 16 to 30 of the state. I therefore step a local std::uint32_t through the same formula beside the generator and compare it after each of the eight draws. Starting from state 1, the first step gives 2745024, and its result bits give 41. The present test would see only the 41, whereas the new one also sees the full state. Unsigned arithmetic wraps modulo 2^32, as the 32-bit state requires.

State checks alone do not show that the object is still usable, so I also want a behavioural test. RefusedMethodForecastsAsAFreshOne runs the same settings twice on kIntermittent from observation 4. In the second run the object is first applied to a series of four values. Index 4 is then one past the last observation, so there is no history and the code is 3006. Both runs must end with exactly equal safety stocks. The comparison is exact because the same state and the same input should produce the same arithmetic.

I considered causing that refusal with a bad argument and then correcting the public member on the object. That would also test whether members may be changed after construction, which is a separate question. Using a series that is too short needs no change to the method at all, and it matches how one object could meet two different series.

The one point I have to take on trust is that series.values() returns the observation values in order from index 0. Its name and the value cache comments in Series.h fit that without stating the order, and applyForecast marks the arrays stale beforehand, so the helper should read current values. No production code needs to change, and the expected error codes and paths of the existing cases stay as they are.

@@ -27,8 +27,12 @@
     for (const GeneratorCase& c : kGeneratorCases) {
         SeriesForecastSlowMovingDemand method;
         method.setRandomState(c.state);
-        for (std::int32_t k = 0; k < 8; ++k)
+        std::uint32_t state = static_cast<std::uint32_t>(c.state);
+        for (std::int32_t k = 0; k < 8; ++k) {
+            state = state * 214013u + 2531011u;
             EXPECT_EQ(method.nextRandom(), c.draws[k]) << c.state << " draw " << k;
+            EXPECT_EQ(method.randomState(), state) << c.state << " state after draw " << k;
+        }
     }
 }
 
@@ -198,6 +202,20 @@
     EXPECT_GE(method.numSimulationsRun, 6);
     EXPECT_LE(method.numSimulationsRun, 101);
     EXPECT_TRUE(std::isfinite(series.storedResults.value(QD_SMD_SAFETY_STOCK)));
+}
+
+// The series is as it was supplied: these values, no forecast method, no
+// safety stock and no result on any observation.
+void expectOnlySupplied(Series& series, const std::vector<double>& supplied)
+{
+    EXPECT_EQ(series.forecastMethodNumber, -1);
+    double stored = 0.0;
+    EXPECT_NE(series.storedResults.lookup(QD_SMD_SAFETY_STOCK, stored), 0);
+    ASSERT_EQ(series.numObservations(), static_cast<std::int32_t>(supplied.size()));
+    for (std::int32_t i = 0; i < series.numObservations(); ++i) {
+        EXPECT_EQ(series.values()[i], supplied[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(series.observation(i).storedResults.count(-1), 0) << i;
+    }
 }
 
 TEST(SlowMovingDemand, ArgumentsRefusedBeforeAnyChange)
@@ -251,10 +269,10 @@
         SCOPED_TRACE(c.what);
         Series series;
         fillSeries(series, c.data);
-        const std::int32_t n = series.numObservations();
         SeriesForecastSlowMovingDemand method(c.obs, c.periods, c.eicType, c.seasonal, true, 1.0, c.incr, 3.0, 1,
                                               c.simulations, 5.0, 1, c.bcMethod, true, c.bfType, c.bfMethod, 1,
                                               c.lead, c.level, 1);
+        method.setRandomState(777);
         try {
             applyForecast(series, method);
             ADD_FAILURE() << "no exception, expected " << c.code;
@@ -262,11 +280,34 @@
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(pathOf(e), "Libraries\\SeriesCompute\\SeriesForecastSlowMovingDemand");
         }
-        EXPECT_EQ(series.numObservations(), n);
-        EXPECT_EQ(series.forecastMethodNumber, -1);
-        double stored = 0.0;
-        EXPECT_NE(series.storedResults.lookup(QD_SMD_SAFETY_STOCK, stored), 0);
-    }
+        expectOnlySupplied(series, c.data);
+        EXPECT_EQ(method.numSimulationsRun, 0);
+        EXPECT_EQ(method.randomState(), 777u);
+    }
+}
+
+// A refusal leaves the method ready for use: refused for a series without
+// history, it then forecasts another one as a method never refused does.
+TEST(SlowMovingDemand, RefusedMethodForecastsAsAFreshOne)
+{
+    double level[2];
+    for (std::int32_t run = 0; run < 2; ++run) {
+        SeriesForecastSlowMovingDemand method(4, 1, 1, -1, true, 1.0, 0.25, 3.0, 1, 20, 5.0, 1, 30, true, 1, 30, 1,
+                                              2.0, 0.875, 1);
+        method.setRandomState(777);
+        if (run == 1) {
+            const std::vector<double> tooShort = {0, 3, 0, 7};
+            Series refused;
+            fillSeries(refused, tooShort);
+            EXPECT_MVR_CODE(applyForecast(refused, method), 3006);
+            expectOnlySupplied(refused, tooShort);
+        }
+        Series series;
+        fillSeries(series, kIntermittent);
+        applyForecast(series, method);
+        level[run] = series.storedResults.value(QD_SMD_SAFETY_STOCK);
+    }
+    EXPECT_EQ(level[0], level[1]);
 }
 
 // Eight years of quarterly demand with no demand in every first quarter,
